The chord midpoint test only shows the coincidence being added. Cover the figures where it is not implied, namely the line through the circle centre not given perpendicular to the chord, or the second chord end not given on the circle, so that an over-eager rule gets caught.

The chord test builds f through the centre in direction class -1 against a chord in class 1, expects run() to answer 1, and then finds m coincident with f. Its only zero answer comes from the second run(), where the coincidence already exists. A rule that ignored the direction of f, or whether both chord ends are on the circle, would therefore still pass. The test also never states that m is off f beforehand, so the later find_coincident_constraint check does not by itself show that the rule made the constraint.

Geometrically, the midpoint lies on a line through the centre if both ends are on the circle and that line is perpendicular to the chord. I want one figure for each missing condition. With right_angle true, f has class -1 but e2 gets no coincidence with the circle. With right_angle false, both ends are on the circle but f has class 3, which is unrelated to the chord's class 1. In both cases I expect run() to answer 0 and m to stay off f. In the existing figure, both conditions hold and the answer remains 1.

I considered starting from an incomplete figure in the existing test and completing it between calls to run(). That would be shorter, but it would mix the result of one pass with the state left by an earlier one. A separate test with fresh nodes for each case keeps a failure easy to place, and SCOPED_TRACE names the case. The coordinates stay the same in both cases, so only the given constraints and classes differ, and a rule that trusted the current positions would be caught too.

The nodes of the first case are still there when the second runs, so each pass dissolves its star at the end, which keeps the first midpoint from taking part again. The rule's own code still has to be checked against these expectations, but a non-zero answer here would probably mean that it adds a constraint the figure does not imply. In the existing test, an assertion before the first run() that m has no coincidence with f is enough.

@@ -131,10 +131,34 @@
   ZRV2_g_node* f = through({centre, pt(0, 1)}, -1);
   ZRV2_midpoint_d_node* c = midpoint(e1, e2, m);
   ASSERT_EQ(circle_node->find_centre_point(0), centre);
+  ASSERT_EQ(m->find_coincident_constraint(f, nullptr, nullptr), 0);
   EXPECT_EQ(run(), 1);
   EXPECT_NE(m->find_coincident_constraint(f, nullptr, nullptr), 0);
   EXPECT_NE(c->star, nullptr);  // the midpoint itself stays
   EXPECT_EQ(run(), 0);          // already coincident
+}
+
+// The same chord with one condition missing: the second end not given on the circle, or the line
+// through the centre not given perpendicular to the chord. Nothing is added.
+TEST_F(MidpointFigureTest, ChordMidpointStaysOffTheCentreLineWhenAConditionIsMissing) {
+  for (bool right_angle : {true, false}) {
+    SCOPED_TRACE(right_angle);
+    ZRV2_g_node* circle_node = circle(0, 0, 5);
+    circle_node->identity_class = ++next_class;
+    ZRV2_g_node* centre = pt(0, 0);
+    kit(circle_node, centre, CONCENTRIC)->reset_for_evaluation(0);
+    ZRV2_g_node* e1 = pt(-3, 4);
+    ZRV2_g_node* e2 = pt(3, 4);
+    ZRV2_g_node* m = pt(0, 4);
+    coincident(e1, circle_node);
+    if (!right_angle) coincident(e2, circle_node);
+    through({e1, e2}, 1);
+    ZRV2_g_node* f = through({centre, pt(0, 1)}, right_angle ? -1 : 3);
+    ZRV2_midpoint_d_node* c = midpoint(e1, e2, m);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(m->find_coincident_constraint(f, nullptr, nullptr), 0);
+    if (c->star != nullptr) zrv2_dissolve_midpoint_star(c->star);
+  }
 }
 
 TEST_F(MidpointFigureTest, ChainOfSevenEquallySpacedPointsBecomesALinearPatternButSixDoNot) {
